ui_driver can hold the window open for a script to watch, but it has no way to put the progress bar or the waiting line on it. The scripts therefore cannot check either of them on the real window. Add two modes: `progress SHARE STOPFILE` sets the bar to the given share from onShow, and `waiting TEXT STOPFILE` puts up the waiting line before the loop starts. Both keep the window live until the stop file exists, and waiting then goes on to a normal run. It must fail if onShow runs before the loop. A missing argument or an unreadable share gets the usage text.

The driver exists so that scripts can watch the real window, and its modes cover the start, a shell command, a long stretch of message handling, the error box and an exception out of onShow. The application interface also declares SetProgress and SetWaitingLine, and no mode named in the usage text reaches either of them. Both draw something on the main window, so a script that takes a picture of the window is the natural check for them, and that script needs a mode which holds the window in the right state.

Today `ui_driver progress 0.5 /tmp/stop` gets past the argument check, because argc is 4 and the check only asks for 3. The window opens, and onShow falls through to its last branch, which prints the usage text and sets exitCode to 64. With the new mode the same command calls SetProgress(0.5), handles messages until /tmp/stop exists, and ends with 0. The command for the waiting line takes the same path to 64 today.

The interface says that the bar is redrawn when messages are next handled, so setting the share and ending at once would probably leave nothing to look at. The bar therefore needs the same treatment as the process mode: call ProcessMessages, look for the file, sleep 10 milliseconds, and give up after 60 seconds. That loop sits inline in the onShow lambda. The waiting mode needs it too, but outside the lambda, so I move it into a helper, ProcessUntilFileExists, which takes the application and the path and returns the exit code.

The helper keeps the numbers of the loop it replaces: 4 when the application is terminated while it waits, 5 when the deadline passes, and 0 when the file appears. The order of the checks inside the loop stays as well. For the process mode the outcome is unchanged, because exitCode is still 0 when onShow reaches that branch, so assigning the returned 0 makes no difference.

For the share I considered letting the driver climb from 0 to 1 by itself, which would look more like a real run. A script would then have to catch a moving bar at the right moment. A fixed share given on the command line lets the script compare the picture with a width it can work out. It also opens the edges: the interface promises to clamp values outside 0 to 1, so a script can pass -1 or 2 and expect an empty or a full bar. For that reason the driver hands the number on without checking its range.

The share has to be read with some care. std::strtod follows the decimal point of the current locale, and a window toolkit may set the locale to the user's when it starts. I therefore read the number before CreateApplication is called, while the program still has the plain C locale, so 0.5 means one half on every desktop. Text that strtod cannot consume completely is refused: `progress 0,5 stop` stops at the comma and returns the usage code 64, where a silent 0 would give a misleading picture.

The argument check has to know that the two new modes take two arguments after the mode. It asks for argc of at least 4 for them and at least 3 for the rest, apart from ok, which still needs none. A forgotten stop file is then refused before any window opens. Without that check stopFile would be an empty string, stat would fail on it every time, and the driver would sit there for the full 60 seconds before it ended with 5.

The waiting line belongs before Run. Its declaration says that it shows the main window at once when it is not on screen yet, and that onShow stays for Run. Calling it from inside onShow would miss exactly that promise, since the window is already up by then. So the mode sits beside startup-error, after CreateMainWindow and before the loop: it sets the text, waits for the file, takes the line away with an empty text and lets Run proceed. In onShow it needs nothing of its own, so the last branch has to accept it as it accepts startup-error.

The promise about onShow is worth a check, and the shows counter is already there for it. After the wait, shows must still be 0; otherwise the driver says so and returns 8, a code of its own. The order of the two checks matters here. An onShow that ran too early would call Terminate, so the wait would end with 4 and hide the real cause. I therefore look at shows first and at the result of the wait second.

When the wait itself fails, the waiting mode returns straight away and does not enter Run. After a 4 the application is already terminated, and whether Run would still call onShow in that state is something I would have to check in each backend. Going on could turn a clear 4 into a 7 from the count after the loop.

Without a display the new modes still make sense. The interface says that both calls do nothing there and that onShow runs at the start of Run, so each mode should wait for its file and end with 0. The scripts should pin down the bar at a middle share and at both clamped ends, the waiting line while the file is missing, its absence afterwards, and exit code 64 for a missing stop file or an unreadable share.

@@ -8,6 +8,12 @@
 //   ui_driver error <message>        onShow shows the error box, then ends (exit 1)
 //   ui_driver startup-error <msg>    the error box before the loop, then a normal run (exit 1)
 //   ui_driver throw <message>        onShow throws; Run must hand the exception on (exit 3)
+//   ui_driver progress <share> <stop-file>
+//                                    onShow sets the progress bar to the share, then lets
+//                                    messages through until the file exists (exit 0)
+//   ui_driver waiting <text> <stop-file>
+//                                    the waiting line before the loop until the file exists,
+//                                    then a normal run without it (exit 0)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +27,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: ui_driver ok|run CMD|process STOPFILE|error MSG|startup-error MSG|throw MSG\n");
+    std::fprintf(stderr,
+                 "usage: ui_driver ok|run CMD|process STOPFILE|error MSG|startup-error MSG|throw MSG|"
+                 "progress SHARE STOPFILE|waiting TEXT STOPFILE\n");
     return 64;
 }
 
@@ -30,13 +38,35 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Like a long list run: the window must stay live and repaint until the file
+// exists. Returns the exit code: 0, or 4 when the application was terminated
+// meanwhile, or 5 when the file did not come in time.
+int ProcessUntilFileExists(ui::Application& app, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!FileExists(path)) {
+        app.ProcessMessages();
+        if (app.Terminated()) return 4;
+        if (std::chrono::steady_clock::now() > deadline) return 5;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string mode = argv[1];
     const std::string argument = argc > 2 ? argv[2] : "";
-    if (mode != "ok" && argc < 3) return Usage();
+    const std::string stopFile = argc > 3 ? argv[3] : "";
+    const bool takesStopFile = mode == "progress" || mode == "waiting";
+    if (mode != "ok" && argc < (takesStopFile ? 4 : 3)) return Usage();
+
+    // Read before the application exists: a toolkit may set the user's locale,
+    // and with it another decimal point.
+    char* shareEnd = nullptr;
+    const double share = std::strtod(argument.c_str(), &shareEnd);
+    if (mode == "progress" && (shareEnd == argument.c_str() || *shareEnd != '\0')) return Usage();
 
     auto application = ui::CreateApplication();
     ui::SetTheApplication(application.get());
@@ -55,26 +85,16 @@
         } else if (mode == "run") {
             if (std::system(argument.c_str()) != 0) exitCode = 2;
         } else if (mode == "process") {
-            // Like a long list run: the window must stay live and repaint.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!FileExists(argument)) {
-                app->ProcessMessages();
-                if (app->Terminated()) {
-                    exitCode = 4;
-                    break;
-                }
-                if (std::chrono::steady_clock::now() > deadline) {
-                    exitCode = 5;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            exitCode = ProcessUntilFileExists(*app, argument);
+        } else if (mode == "progress") {
+            app->SetProgress(share);
+            exitCode = ProcessUntilFileExists(*app, stopFile);
         } else if (mode == "error") {
             app->ShowError(argument);
             exitCode = 1;
         } else if (mode == "throw") {
             throw std::runtime_error(argument);
-        } else if (mode != "startup-error") {
+        } else if (mode != "startup-error" && mode != "waiting") {
             exitCode = Usage();
         }
         app->Terminate();
@@ -86,6 +106,17 @@
     if (mode == "startup-error") {
         application->ShowError(argument);
         exitCode = 1;
+    } else if (mode == "waiting") {
+        application->SetWaitingLine(argument);
+        const int waited = ProcessUntilFileExists(*application, stopFile);
+        // The line shows the window, but onShow stays for Run. Checked first:
+        // an early onShow also terminates the application.
+        if (shows != 0) {
+            std::fprintf(stderr, "onShow ran before the loop\n");
+            return 8;
+        }
+        if (waited != 0) return waited;
+        application->SetWaitingLine("");
     }
 
     try {
